ui-csvedit-bench times each cell edit from the grid's hook until the callback returns, but it never measures taking those edits back. Undo and redo also change the table under the record index, so a slowdown there goes unnoticed. Please let a run optionally ask for a number of the latest edits to be undone one by one and then redone, through a further argument after EDITS. Report undo and redo separately: the step times, how many kept the index in place, and the wait for a rebuild where one was needed. Runs without the argument should measure and print what they do today.

The tool's main measurement is the loop that runs `edits` times. Each pass picks a row, builds a value, calls `setCells` through the grid's host and stores the elapsed time in `writeBacks`. It then checks whether `mode.index()` is still the same object and whether `csvIndexIsCurrent(true)` holds. If both are true, the edit counts as patched. Otherwise the loop processes events until the index is current again, and that wait goes into `rebuilds`.

After the loop come the reports, and then the typing measurement begins with `grid->setFocus()`. Nothing between the two takes an edit back. Undoing a fill also changes bytes in the middle of a large table, so the index must either be patched or be rebuilt for it. If undo falls back to a rebuild where the forward edit is patched, the current output cannot show it.

The window already offers the right entry point: `routeUndoRedo(bool isUndo)` is public on `EditorWindowController`, and its header describes it as the window's Undo or Redo as its menu runs it. I prefer it to calling the document's history directly. The write-backs go through the application's window, so the reverse direction should include the window's share of the work too.

An undo step needs exactly the treatment an edit gets: time the call, compare the index object, ask whether the index is current, and wait if it is not. Copying that into a second loop would let the two definitions of "patched" drift apart, and then the figures would no longer be comparable. I therefore move this part of the loop into `timeStep`, which takes the controller, a `StepTimes` to fill and the step itself as a callable. The row and the value are still computed before the clock starts, so the timed part of a cell edit remains the `setCells` call. The copy of the index pointer is still held across the step, as it is now.

The new argument is UNDOS, read from `argv[3]`, and it defaults to 0. A non-zero default would be wrong for two reasons. Existing runs would print extra rows, and if undo turns out to need a rebuild on a very large file, every step would wait for the debounce and the rebuild. At 0 the whole block is skipped, and the edit reports keep their labels and formats. A negative number is raised to 0 by `std::max`, in the same way that EDITS is raised to at least 1.

Take the arguments `table.csv 300 50`. At present only `argv[1]` and `argv[2]` are read, so the 50 is silently ignored and the run behaves like `table.csv 300`. With the new lines, `undos` is 50, and after the 300 fills the tool runs 50 undos followed by 50 redos, each group with its own median, p99 and maximum. With `table.csv 300`, `undos` is 0 and neither group appears.

A request may exceed what there is to undo, as in `table.csv 20 50`. I limit the count to the size of `undoStack` before the first undo. If every fill makes one undo step, which is probably the case, the stack holds 20 entries, so 20 undos and 20 redos run. Without that limit, 30 further calls would have nothing to undo. They would leave the index untouched, count as patched and pull the median towards zero. Taking the limit from the stack instead of from `edits` also covers the case where several fills are merged into one step.

The undos run newest first, and then the same number of redos runs. Redoing matters for more than its own timing, because the typing measurement that follows is meant to run on the edited table. Going back to that state keeps the measurement comparable between runs with and without UNDOS. The block also stands before `setFocus` and the typing, so the typing loop has not yet opened an inline editor that could interfere with the undo command.

The labels need some care. A step that leaves the index stale has only been timed to its return, so "to index patched" would be a false claim for undo as long as I do not know how often it patches. I call these rows "command to return", print the number of steps that kept the index in place, and add the rebuild row only when there was a rebuild. One assumption still has to be checked: the undo must be finished when `routeUndoRedo` returns. If part of it were deferred, the index could look current too early and the step would be counted as patched.

This is a measuring tool, so a check means running it on a small table. A run without UNDOS should print the same rows as before. A run with 20 edits and 50 undos should show the same `n` for undo and redo, no larger than the undo stack. The header comment and the usage line have to name the new argument, since they are where a user learns the command line.

@@ -1,10 +1,12 @@
-// ui-csvedit-bench CSV [EDITS]
+// ui-csvedit-bench CSV [EDITS [UNDOS]]
 //
 // Cell edits written back into a large table, offscreen, through the
 // application's window: the record index built, then EDITS single-cell
 // fills (default 300) at rows spread over the table, each timed from the
 // grid's hook to the return of the window's callback (plan, many-site edit,
-// the index patched in place); then a typed character to the painted frame.
+// the index patched in place); with UNDOS (default 0), that many of the last
+// edits undone one by one and then redone, each timed from the window's
+// command to its return; then a typed character to the painted frame.
 // Also the row-start patch alone and resident memory. Times in milliseconds.
 
 #include <QApplication>
@@ -38,15 +40,41 @@
                 values.size());
 }
 
+// The times of steps that change the table, and of the rebuilds they needed.
+struct StepTimes {
+    std::vector<double> steps, rebuilds;
+    int64_t patched = 0;
+};
+
+// Times `step` to its return and tells whether it patched the record index.
+template <typename Step>
+void timeStep(window::EditorWindowController& controller, StepTimes& times, const Step& step) {
+    auto& mode = controller.csvMode();
+    const auto index = mode.index();
+    const auto t = Clock::now();
+    step();
+    times.steps.push_back(msSince(t));
+    if (mode.index() == index && controller.csvIndexIsCurrent(true)) {
+        ++times.patched;
+        return;
+    }
+    // A record that breaks the quoting rules is read again by a
+    // rebuild (after the debounce); the next step waits for it.
+    const auto r = Clock::now();
+    bench::processEventsUntil([&] { return controller.csvIndexIsCurrent(true); }, 300);
+    times.rebuilds.push_back(msSince(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: ui-csvedit-bench CSV [EDITS]\n";
+        std::cerr << "usage: ui-csvedit-bench CSV [EDITS [UNDOS]]\n";
         return 2;
     }
     const std::filesystem::path csvPath = std::filesystem::absolute(argv[1]);
     const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int undos = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     bench::prepareToolEnvironment();
     ::setenv("TAVRIN_BENCH_SUITE", "1", 1);
     char name[] = "ui-csvedit-bench";
@@ -94,30 +122,37 @@
             report("row-start patch alone, changed rows only", sparse);
         }
 
-        std::vector<double> writeBacks, rebuilds;
-        int64_t patched = 0;
+        StepTimes cellEdits;
         for (int i = 0; i < edits; ++i) {
             const int64_t row = 1 + (static_cast<int64_t>(i) * 7919 * 1009) % (rows - 1);
             const std::string value = "edited " + std::to_string(i) + (i % 2 ? ", long" : "");
-            const auto index = mode.index();
-            const auto t = Clock::now();
-            grid->host().setCells({{row, 1, value}}, "Fill");
-            writeBacks.push_back(msSince(t));
-            if (mode.index() == index && controller->csvIndexIsCurrent(true)) {
-                ++patched;
-                continue;
+            timeStep(*controller, cellEdits,
+                     [&] { grid->host().setCells({{row, 1, value}}, "Fill"); });
+        }
+        report("cell edit: hook to index patched", cellEdits.steps);
+        std::printf("%-56s %lld of %d (malformed rows in the table: %lld)\n",
+                    "edits patched in place (others rebuilt)",
+                    static_cast<long long>(cellEdits.patched), edits,
+                    static_cast<long long>(mode.index()->stats().malformedRowCount));
+        if (!cellEdits.rebuilds.empty())
+            report("  debounce and rebuild after an unpatched edit", cellEdits.rebuilds);
+
+        if (undos > 0) {
+            // All undone, then all redone: the typing below meets the edited table.
+            const int64_t steps = std::min<int64_t>(
+                undos, static_cast<int64_t>(
+                           controller->tavrinDocument()->history().store().undoStack.size()));
+            for (const bool isUndo : {true, false}) {
+                StepTimes times;
+                for (int64_t i = 0; i < steps; ++i)
+                    timeStep(*controller, times, [&] { controller->routeUndoRedo(isUndo); });
+                report(isUndo ? "undo: command to return" : "redo: command to return", times.steps);
+                std::printf("%-56s %lld of %lld\n", "  patched in place (others rebuilt)",
+                            static_cast<long long>(times.patched), static_cast<long long>(steps));
+                if (!times.rebuilds.empty())
+                    report("  debounce and rebuild after an unpatched step", times.rebuilds);
             }
-            // A record that breaks the quoting rules is read again by a
-            // rebuild (after the debounce); the next edit waits for it.
-            const auto r = Clock::now();
-            bench::processEventsUntil([&] { return controller->csvIndexIsCurrent(true); }, 300);
-            rebuilds.push_back(msSince(r));
         }
-        report("cell edit: hook to index patched", writeBacks);
-        std::printf("%-56s %lld of %d (malformed rows in the table: %lld)\n",
-                    "edits patched in place (others rebuilt)", static_cast<long long>(patched),
-                    edits, static_cast<long long>(mode.index()->stats().malformedRowCount));
-        if (!rebuilds.empty()) report("  debounce and rebuild after an unpatched edit", rebuilds);
 
         grid->setFocus();
         grid->selection().goToCell(rows / 2, 1);
